A GET of `/redfish/v1/Managers/1` says nothing about the controller's firmware or generation, although the model holds both. A Redfish client that wants the version therefore finds none unless the scenario words it by hand.

The manager's answer should carry `Model` ("BMX 5"), `FirmwareVersion` ("BMX 5 v1.40") and, under `Oem.Kdx.Firmware.Current`, `MajorVersion`, `MinorVersion` and `VersionString` ("1.40"; a minor version of 5 reads "1.05"). Members that a scenario stores must win at each level. The service root, the clock and the security service should keep answering with the members they have today.

The manager resource is a plain stored default today. `registerServiceRoot` gives it links such as `VirtualMedia`, hands it to `addDefault`, and registers GET routes for the root, the clock and the security service, but none for the manager. A GET of the manager is therefore probably answered by the store alone, and no firmware value from the model gets into it.

The values already exist. `ControllerFacts` has `generation`, `firmwareMajor` and `firmwareMinor`, with 5, 1 and 40 as their initial values, and `model.facts()` returns them. The root already uses `generation` for `PRODGEN`. What is missing is a GET handler for the manager that does the same with the firmware numbers.

The simplest idea is to put the version into the default body next to the links. I decide against it, because `registerServiceRoot` runs during setup, while a scenario can replace the controller's facts later through `apply`. A default would then hold the numbers from setup time. The present handlers avoid this by reading the model on each GET, and the manager should follow them.

Two ways of adding values exist at the moment, and neither fits as it stands. `withMember` adds one member at the top level of the body. `serviceRoot` walks down the fixed keys `Oem`, `Kdx` and `Moniker` and then adds `PRODGEN`. The manager needs two members at the top and three more in a nested object. Using both functions as they are would mean parsing and writing the body several times, or writing a second copy of the walk.

So I describe what the model knows as a JSON object in the shape of the resource, and merge it into the stored body. `fillMissing` goes through the members of that object. If the stored value lacks a member, it copies the member in with everything below it. If both sides hold an object there, it goes one level deeper. In every other case the stored value stays. `withFacts` lets the store answer first, parses the body and applies this merge.

The merge has to keep the rules of the root's walk. That walk creates missing levels, stops at a stored level that is not an object, even an explicit null, and leaves an existing `PRODGEN` alone. `fillMissing` gives the same results. A missing `Moniker` is copied in whole, a stored `"Moniker": null` counts as present and is not an object, so nothing is added, and a worded `PRODGEN` is kept.

For example, take a stored root with `"Oem": {"Kdx": {}}` and a generation of 6. The present lines create `Moniker` and set `PRODGEN` to "BMX 6", and the merge does the same. With `"Oem": "broken"` the present loop returns before `setJson`. In the new code `fillMissing` returns false, so `setJson` is not called either and the store's text goes out.

There is one small difference in the root's path. Today it calls `setJson` even when `PRODGEN` is already stored, which writes the same content again. The new code calls it only if something was added. The JSON content is equal either way. The text is probably equal too, because the store most likely writes its answers with the same function, though that is worth checking.

For the manager with the initial facts, a GET today has none of the firmware members. With the new handler the body also has `Model` "BMX 5", `FirmwareVersion` "BMX 5 v1.40", and `Oem.Kdx.Firmware.Current` with `MajorVersion` 1, `MinorVersion` 40 and `VersionString` "1.40". The two numbers stay JSON integers, so that a client can compare versions without parsing text.

The minor version needs care when it has one digit. With `firmwareMajor` 1 and `firmwareMinor` 5, plain concatenation gives "1.5", which is easily read as a later version than "1.40". `versionText` puts a zero in front when the number has a single digit, so the result is "1.05". A minor version of 40 is left as it is.

A scenario may word only some of these members. If it stores `FirmwareVersion` as "BMX 5 v2.10" and nothing under `Oem`, that text is kept and the nested numbers still come from the model, so the two disagree. I accept this, since the rule that each stored member wins is the one the other resources follow, and a scenario that wants a consistent answer can set the facts instead. Deriving one member from the text of another would be guesswork.

`withFacts` keeps the early return for any status other than 200. A 304 for a matching `If-None-Match` or an error for a removed manager goes out as the store made it. I register the route for the path of manager 1 only, because that is the controller itself. Another manager that a scenario adds should not receive this controller's firmware version. PATCH remains outside these handlers, and the comment above the routes has to name the manager as well.

The clock and the security service move to the same helper, each with an object of one member, and `withMember` goes away because nothing else needs it. Their behaviour does not change: a stored `DateTime` or `SecurityState`, null included, is still kept, and the clock is still read for each request. The file's opening comment counts three GET routes and has to say four.

A test should pin down the full set of manager members for the initial facts, and the "1.05" case. It should also cover a scenario whose manager stores its own `FirmwareVersion`, and one whose manager stores another member under `Oem.Kdx`, which must survive beside `Firmware`. A manager with a non-object `Oem` should still gain the two top-level members while `Oem` stays as worded. For the root, the cases of a missing `Moniker`, a null one and a worded `PRODGEN` guard the merge against a change in behaviour.

@@ -1,6 +1,6 @@
 /*
  * Puts the service root, the system and manager resources and their links into the store as
- * defaults, and limits the methods they take. Three GET routes then let the store answer first and
+ * defaults, and limits the methods they take. Four GET routes then let the store answer first and
  * add values from the model to a 200 answer. The additions go into the answer's body, not back
  * into the store, so they are worked out anew for each GET, and a member that is already stored
  * wins over the model's.
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kRoot = "/redfish/v1";
+constexpr const char* kManager = "/redfish/v1/Managers/1";
 constexpr const char* kDateTime = "/redfish/v1/Managers/1/DateTime";
 constexpr const char* kSecurityService = "/redfish/v1/Managers/1/SecurityService";
 constexpr const char* kCertificateAuthentication =
@@ -32,32 +33,69 @@
     return value;
 }
 
-void serviceRoot(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
+// A generation of 6 in the model's facts reads as "BMX 6".
+std::string generationText(const ControllerFacts& facts) {
+    return kGenerationWord + std::to_string(facts.generation);
+}
+
+// The firmware's version with at least two digits behind the point: a minor version of 5 reads
+// as "1.05", which nobody takes for a later one than "1.40".
+std::string versionText(const ControllerFacts& facts) {
+    const std::string minor = std::to_string(facts.firmwareMinor);
+    return std::to_string(facts.firmwareMajor) + "." + (minor.size() < 2 ? "0" : "") + minor;
+}
+
+// Adds the members that the stored object lacks, level by level; true when it added any. A stored
+// member of any value, null included, counts as worded and is kept. Only where both sides hold an
+// object does the filling go on below it.
+bool fillMissing(Json::Value& stored, const Json::Value& facts) {
+    bool filled = false;
+    for (const std::string& name : facts.getMemberNames()) {
+        if (!stored.isMember(name)) {
+            stored[name] = facts[name];
+            filled = true;
+        } else if (stored[name].isObject() && facts[name].isObject()) {
+            filled = fillMissing(stored[name], facts[name]) || filled;
+        }
+    }
+    return filled;
+}
+
+// the stored resource, filled with what the model knows unless the scenario words it; the facts
+// are an object in the shape of the resource
+void withFacts(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer,
+               const Json::Value& facts) {
     model.redfish().handle(request, answer);
     Json::Value body;
     // Other answers, such as a 304 for a matching "If-None-Match", go out as the store made them.
     if (answer.status != 200 || !parseJson(answer.body, body)) {
         return;
     }
+    // With nothing to add, the answer keeps the store's text.
+    if (body.isObject() && fillMissing(body, facts)) {
+        answer.setJson(body);
+    }
+}
+
+void serviceRoot(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
+    Json::Value facts(Json::objectValue);
     // a root the scenario words itself keeps its generation, or its damage
-    Json::Value* node = &body;
-    // Walks down to Oem.Kdx.Moniker, creating the levels that are missing. The default root has
-    // Oem.Kdx but no Moniker, so there the last step creates it.
-    for (const char* key : {"Oem", "Kdx", "Moniker"}) {
-        // A level just created is null and may be entered, since jsoncpp turns it into an object
-        // on the next key. A stored level of another kind, even an explicit null, ends the walk;
-        // the answer keeps the store's text because setJson() has not run yet.
-        if (!(node->isObject() || node->isNull()) ||
-            (node->isObject() && node->isMember(key) && !(*node)[key].isObject())) {
-            return;
-        }
-        node = &(*node)[key];
-    }
-    // A generation of 6 in the model's facts reads as "BMX 6".
-    if (!node->isMember("PRODGEN")) {
-        (*node)["PRODGEN"] = kGenerationWord + std::to_string(model.facts().generation);
-    }
-    answer.setJson(body);
+    facts["Oem"]["Kdx"]["Moniker"]["PRODGEN"] = generationText(model.facts());
+    withFacts(model, request, answer, facts);
+}
+
+// The controller as a manager: its generation and its firmware, as text and in numbers. Each
+// member is filled on its own, so a scenario that words one of them still gets the others.
+void managerResource(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
+    const ControllerFacts controller = model.facts();
+    Json::Value facts(Json::objectValue);
+    facts["Model"] = generationText(controller);
+    facts["FirmwareVersion"] = generationText(controller) + " v" + versionText(controller);
+    Json::Value& current = facts["Oem"]["Kdx"]["Firmware"]["Current"];
+    current["MajorVersion"] = controller.firmwareMajor;
+    current["MinorVersion"] = controller.firmwareMinor;
+    current["VersionString"] = versionText(controller);
+    withFacts(model, request, answer, facts);
 }
 
 // the Redfish words of the security states the channel numbers
@@ -77,29 +115,18 @@
     }
 }
 
-// the stored resource, with the member filled from the model unless the scenario words it
-void withMember(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer,
-                const char* name, const Json::Value& value) {
-    model.redfish().handle(request, answer);
-    Json::Value body;
-    // The object check comes before isMember(), which jsoncpp allows only on an object or null. A
-    // member present with any value, null included, counts as worded and is kept.
-    if (answer.status != 200 || !parseJson(answer.body, body) || !body.isObject() ||
-        body.isMember(name)) {
-        return;
-    }
-    body[name] = value;
-    answer.setJson(body);
-}
-
 void dateTime(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
+    Json::Value facts(Json::objectValue);
     // The clock is read for each request, so successive GETs follow the controller's time until a
     // DateTime is stored.
-    withMember(model, request, answer, "DateTime", model.clock().dateTimeText());
+    facts["DateTime"] = model.clock().dateTimeText();
+    withFacts(model, request, answer, facts);
 }
 
 void securityService(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
-    withMember(model, request, answer, "SecurityState", securityWord(model.facts().securityState));
+    Json::Value facts(Json::objectValue);
+    facts["SecurityState"] = securityWord(model.facts().securityState);
+    withFacts(model, request, answer, facts);
 }
 
 }  // namespace
@@ -132,7 +159,8 @@
     manager["SecurityService"] = redfishLink(kSecurityService);
     // Only the link is set here; no default for its target is added in this function.
     manager["VirtualMedia"] = redfishLink("/redfish/v1/Managers/1/VirtualMedia");
-    store.addDefault("/redfish/v1/Managers/1", manager);
+    // The generation and the firmware are no defaults: a GET adds them from the model's facts.
+    store.addDefault(kManager, manager);
     // the clock and the security state come from the model unless a scenario words them
     store.addDefault(kDateTime, member("KdxDateTime", "DateTime", "Date Time"));
     Json::Value security = member("KdxSecurityService", "SecurityService", "Security Service");
@@ -156,9 +184,11 @@
     model.allowMethods("/redfish/v1/Managers/{}/SecurityService", {"GET", "PATCH"});
     model.allowMethods("/redfish/v1/Managers/{}/SecurityService/CertificateAuthentication",
                        {"GET", "PATCH"});
-    // Only GET is routed to these functions. A PATCH of the clock or the security service is
-    // allowed above but does not pass through them.
+    // Only GET is routed to these functions. A PATCH of the manager, its clock or its security
+    // service is allowed above but does not pass through them.
     model.registerRoute("GET", kRoot, serviceRoot);
+    // this one manager is the controller; others a scenario adds are answered as stored
+    model.registerRoute("GET", kManager, managerResource);
     model.registerRoute("GET", kDateTime, dateTime);
     model.registerRoute("GET", kSecurityService, securityService);
 }
